Scrolling a control into view only takes account of the vertical direction. In a box that also scrolls sideways, a control lying beyond the left or right edge stays out of sight when its height already fits. Any vertical move also throws the box back to horizontal position 0, which can hide the very control being shown. Make ScrollToControl bring the control inside the left and right margins too, in right-to-left boxes as well, and keep the horizontal position when the control already fits. A control wider than the visible part should show its starting edge. Vertical results stay as they are.

ScrollToControl maps the control's rectangle into viewport coordinates, shrinks the viewport rectangle by Margins, and then compares only tops and bottoms. If the top lies above the visible part, it scrolls up by the difference. Otherwise, if the bottom lies below, it scrolls down. Both calls to ScrollToPosition pass a literal 0 for X, and the comment above them says so. The left and right edges of k and v are computed but never looked at.

That is harmless for a plain vertical list, whose horizontal scroll bar has no travel. In a box that scrolls both ways it fails in two ways. A control that fits vertically but lies past the right edge satisfies neither condition, so nothing moves. A control that needs a vertical move sends the box to horizontal position 0, even if the user had scrolled sideways to reach that control.

Two inputs make this concrete. Take a viewport of 400 by 400 with margins of 10 on every side, so the visible part runs from 10 to 390 on each axis. With the horizontal value at 0, a control with its left at 450 and a width of 100 that fits vertically causes no movement today. With the new rule its right edge at 550 is 160 past 390, so the horizontal target is 160 and the control lands at 290 to 390. For the second input, the horizontal value is already 160, the control spans 290 to 390, the vertical value is 200 and the control's bottom is at 450. Today the box goes to (0, 260), which pushes the control back to 450 horizontally and out of sight. The new target is (160, 260).

The vertical rule is already the right one for a single axis: start edge first, end edge second, otherwise stay. I therefore move it into a file-local function, AxisTarget, which takes the current scroll value plus the start and length of the control and of the visible part, and use it for both directions. The alternative is a second pair of conditions for left and right, but these combine badly with the existing pair. There would be several branches calling ScrollToPosition, and with Animated set a second call would stop the glide that the first one had just started. Computing both targets first and making one call avoids that.

QScrollArea has its own ensureVisible family, but it is not an option here. The parameter is a QAbstractScrollArea, Margins has four independent sides, and the animated path has to go through ScrollToPosition. Keeping the calculation here preserves all of that.

A control wider than the visible part needs a decision. If the vertical rule were applied as it stands, a row 600 wide at left 0 in a viewport 400 wide with no side margins would have its end 200 past the edge, and the box would jump sideways to 200, hiding the start of the row. Today a vertical move leaves such a row at 0, and that is clearly the better view. I therefore pass the smaller of the control's width and the visible width as the length. In this example the length becomes 400, nothing sticks out, and the value stays at 0.

I do not apply the same limit to the height. A control taller than the visible part whose top is not above it is aligned by its bottom today, and callers may rely on that. The vertical call passes the full height, so the result is the same number as before.

The horizontal target also has to be clamped to the scroll bar's range. With a left margin of 10 and a control at left 0 in a box without horizontal travel, AxisTarget gives -10. The movement itself would probably be clamped anyway, but the comparison that decides whether to move would see a difference and call ScrollToPosition for a control that is as visible as it can be. In the animated case that would end a running glide for nothing. After clamping, the target is 0 and equals the current value. I leave the vertical target unclamped, so ScrollToPosition is still called in every vertical case in which it is called today.

Right-to-left layouts are the less obvious part. In a mirrored QScrollArea the horizontal value counts from the right, so increasing it moves the content to the right. Applying the left-to-right arithmetic there would scroll away from the control. QStyle::visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. I pass both the control's rectangle and the visible part through it, after the margins have been removed, so that the left margin still means the physical left side. Mirroring does not touch y or height, so the vertical calculation is unaffected.

ScrollToPosition needs no new code, since it already applies X on both paths. Its X now carries values other than 0 from this caller, so a short comment should say which side X is counted from. Callers that pass (0, 0) without animation, as the order steps and transaction views do, get what they get now. The description at the top of the file should also mention both directions, and std::clamp and std::min call for the algorithm header.

ScrollToFocused benefits without being touched, because it hands its arguments straight to ScrollToControl. The one change that a caller can notice is horizontal: the box may now move sideways, or keep its sideways position where it used to return to 0. Boxes with no horizontal travel see no difference.

Tests should pin the two inputs above, unanimated, by reading both scroll bars. They should also cover a control left of the visible part, a control wider than the viewport that ends at its starting edge, and a fully visible control that moves neither bar. A right-to-left box with a control past its left edge guards the mirroring. The existing vertical cases with rows should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers that scroll boxes, place widgets in a row, simulate clicks and adjust fonts and button
  * sizes. They keep no state of their own and work directly on the widgets passed in. The scrolling
- * calls form a chain: ScrollToFocused hands over to ScrollToControl, which works out a target and
- * leaves the movement to ScrollToPosition.
+ * calls form a chain: ScrollToFocused hands over to ScrollToControl, which works out a target for
+ * both directions and leaves the movement to ScrollToPosition.
  */
 #include "ui/util/Controls.h"
 
@@ -14,10 +14,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace norvex::ui {
+
+namespace {
+
+// The scroll value that brings a control into the visible part along one axis, or Value itself
+// when the control is already inside. Start and VisibleStart are measured in the viewport, in the
+// direction in which the scroll value grows. The result may lie outside the scroll bar's range.
+int AxisTarget(int Value, int Start, int Length, int VisibleStart, int VisibleLength) {
+  // Take a scroll value of 200 and a visible part from 10 to 390. A control that starts at -30
+  // gives 200 - 40 = 160; one that ends at 450 gives 200 + 60 = 260.
+  if (VisibleStart > Start) return Value - (VisibleStart - Start);
+  const int over = (Start + Length) - (VisibleStart + VisibleLength);
+  return over > 0 ? Value + over : Value;
+}
+
+}  // namespace
 
 void StopScrolling(QAbstractScrollArea* Box) {
   // The check comes first because QScroller::scroller creates a scroller for a widget that has
@@ -26,6 +43,8 @@
   QScroller::scroller(Box->viewport())->stop();
 }
 
+// X and Y are scroll bar values, so in a right-to-left box X counts from the right edge of the
+// content.
 void ScrollToPosition(QAbstractScrollArea* Box, bool Animated, double X, double Y) {
   if (!Box) return;
   if (Animated) {
@@ -42,18 +61,25 @@
                      bool Animated) {
   if (!Control || !Box) return;
   QWidget* viewport = Box->viewport();
+  const QScrollBar* hBar = Box->horizontalScrollBar();
+  const QScrollBar* vBar = Box->verticalScrollBar();
   // The control's rectangle is mapped into viewport coordinates, so its top is negative when it
-  // lies above the visible part.
-  const QRect k(Control->mapTo(viewport, QPoint(0, 0)), Control->size());
-  const QRect v = viewport->rect().marginsRemoved(Margins);
-  const int y = Box->verticalScrollBar()->value();
-  // Take a scroll value of 200 and a visible part from 10 to 390. A control with its top at -30
-  // gives 200 - 40 = 160; one with its bottom at 450 gives 200 + 60 = 260. Bottoms are computed as
-  // y plus height because QRect::bottom is one less. The horizontal target is 0 in both cases.
-  if (v.top() > k.top())
-    ScrollToPosition(Box, Animated, 0, y - (v.top() - k.top()));
-  else if (k.y() + k.height() > v.y() + v.height())
-    ScrollToPosition(Box, Animated, 0, y - ((v.y() + v.height()) - (k.y() + k.height())));
+  // lies above the viewport. In a right-to-left box the horizontal scroll value grows towards the
+  // left, so both rectangles are mirrored there; visualRect leaves them alone otherwise.
+  const QRect whole = viewport->rect();
+  const QRect mapped(Control->mapTo(viewport, QPoint(0, 0)), Control->size());
+  const QRect k = QStyle::visualRect(Box->layoutDirection(), whole, mapped);
+  const QRect v =
+      QStyle::visualRect(Box->layoutDirection(), whole, whole.marginsRemoved(Margins));
+  // A control wider than the visible part counts only as wide as that part, so its starting edge
+  // is shown and not its end. The clamp keeps a margin that can't be reached at the end of the
+  // range from counting as a move.
+  const int x = std::clamp(
+      AxisTarget(hBar->value(), k.x(), std::min(k.width(), v.width()), v.x(), v.width()),
+      hBar->minimum(), hBar->maximum());
+  const int y = AxisTarget(vBar->value(), k.y(), k.height(), v.y(), v.height());
+  // One call for both directions, because a second animated one would end the first.
+  if (x != hBar->value() || y != vBar->value()) ScrollToPosition(Box, Animated, x, y);
 }
 
 void ScrollToFocused(QWidget* Focused, QAbstractScrollArea* Box, const QMargins& Margins,
